The attribute row benchmark measures the C interface in only one pattern: rows 0 upwards, one call each, into a buffer that is already allocated. Hosts also use two other patterns. One asks for the length of a text first and then fetches it, as the interface documents. The other reads rows in no particular order, as a sorted table does. Please measure both patterns over the same 100,000 rows, with an OGR counterpart for the out-of-order reading, and print their time ratios after the existing ones. The existing cases, their names and the load goal should stay as they are.

The row part of this benchmark has two cases. Rows_CInterface asks for the attributes of every row through QuillmereViewer_GetLayerFeatureAttributesJson, and Rows_OgrLoop reads the same shapefile with GetNextFeature and writes each feature as a JSON object. The summary then prints one time ratio between them. That ratio answers one question well: what does the interface cost when a host walks the file from the first row to the last with a buffer it already owns?

That is the friendliest pattern a host can have. The interface documents another one for every function that gives text out: call once with a null buffer and capacity 0 to learn the length, then call again with a buffer of that length plus one. A host that follows this advice makes two calls per row. If the implementation builds the text in both calls, which it probably does, such a host pays close to twice the time, and nothing in the present output says so.

The second gap is the order of the rows. An interface that takes a row index invites random access, and a table sorted by a column uses it that way. The viewer reads attributes through a cached reader of the feature source where it can, and a cache or a forward-only cursor may behave very differently once the index jumps. Reading in order cannot reveal that, so I want a case that visits the same rows in a scattered order.

A scattered time for the interface alone is hard to judge, because some of the extra cost belongs to the file and not to the interface. The fair peer is OGR reading the same rows in the same order by feature id, with GetFeature. For a shapefile the feature ids are the record numbers counted from 0, so the row indices serve directly as ids. If GetFeature returns null for one of them, the case stops with an error through SkipWithError and does not report a time for a partial pass.

Both scattered cases must use the identical order, and building it must not be timed. The fixture is the natural home: it is built before any timed loop, and both cases already take it as their first step. I fill a vector with 0 to attributeRows - 1 using std::iota and shuffle it with a std::mt19937_64 that has a fixed seed. It is a permutation, so each row is read exactly once. With a toy size of 4, an order such as 2, 0, 3, 1 covers the same rows as 0, 1, 2, 3, and the sum of the text lengths is the same. Only the order differs from the case that reads in sequence. The fixed seed keeps the order the same from run to run with one standard library.

I considered giving the existing Rows_CInterface a parameter for the order, through the library's Args. The reporter groups its figures by function name, so variants of one function would fall into a single median, and the ratio would mix two patterns. Separate functions with names of their own fit the way ratio() looks cases up, and Rows_CInterface keeps its name and its loop.

For the case with two calls there is a choice about the buffer. The documented example allocates a new buffer for every text. If I did that, the figure would contain the allocator as well as the second call. I prefer one buffer that starts empty and grows only when a row needs more, so that after the first few rows the difference from Rows_CInterface is almost entirely the length query.

Take a row whose text has 180 UTF-16 units. Rows_CInterface makes one call with capacity 4096 and adds 180 to its sum. The new case calls with a null pointer and 0, receives 180, makes sure that the buffer holds 181 characters, calls again with capacity 181 and adds the same 180. For a text of 5000 units, the fixed buffer would receive at most 4095 characters while the result still says 5000. The new case grows to 5001 and receives the whole text. So the pattern with two calls also does the right thing for long rows, which is why hosts use it.

The two calls must agree on the length, since nothing changes the layer between them. I compare them for every row and skip the case with an error when they differ, because a time for inconsistent texts would mean nothing. One integer comparison per row is negligible next to building a JSON text.

The OGR side needs the same conversion from a feature to JSON in two cases now. Copying the loop over the fields would allow the two copies to drift apart, and then the ratio between scattered and sequential OGR reading would partly measure that drift. I move the conversion into one function that returns the length of the text, with the same branches in the same order: the null test first, then the integer types, the real type, the date and the text fallback. A null field still becomes a JSON null, and the date 2020, 3, 7 still becomes "2020-03-07". Opening the shapefile becomes a small function too, with the same flags, and each iteration still opens and closes its own dataset inside the timed part.

The rate counter is written out twice today, and five copies would be worse, so it becomes one function that the row cases share. Its arithmetic stays as it is: one iteration of 100,000 rows in 0.5 s still reports 200,000 rows per second. The new cases report peak memory as the others do, which is useful here because a reader that caches scattered rows could pay for its speed in memory.

In the summary, the existing line on attribute rows keeps its text and its place. After it come the cost of the length query relative to a single call, then the scattered interface against scattered OGR, and then scattered against sequential for each side. The last two separate the causes: if both sides slow down by a similar factor, the file access explains it, and if only the interface does, its reader deserves a look. None of these lines gets a goal, since I have no basis for a threshold yet, and the load goal of 1.1 remains the only one.

A filtered run may leave out one side of a ratio. The base class then returns 0, and the line prints 0.000, which is what the existing row line does in that case. I keep that behaviour for the new lines, because a different wording for some of them would only confuse. The new cases take three repetitions of a single iteration, like their neighbours, so their medians rest on the same number of values.

The comments that count the cases have to follow: the one on attributeRows speaks of two row cases and both rate counters, and the one on the polygon datasets names Rows_OgrLoop as the only reader of the path. What a run should confirm is simple: all five row cases finish without an error, the pattern with two calls is not faster than the one with a single call beyond noise, and the existing lines appear as before. The whole run takes longer, because nine further passes over the rows are added, some with two calls per row.

@@ -9,7 +9,11 @@
 // - Rows: GetLayerFeatureAttributesJson over the 100,000 rows of a polygon
 //   shapefile (PolygonDatasets.h), against an OGR loop reading the same
 //   features and writing the same JSON objects (dates as ISO dates).
-//   Reported as rows per second.
+//   Reported as rows per second. The same rows are also read in two other
+//   ways hosts use: with a length query before each text (the two-call
+//   convention of QuillmereViewer.h), and in a scattered order, as a sorted
+//   table asks for them, against OGR reading the same order by feature id.
+//   These ratios are informative and have no goal.
 //
 // Peak resident sizes per case. Run: bench_CLayerLoadingBench (hidden
 // viewer, offscreen platform unless one is set).
@@ -35,8 +39,11 @@
 #include <benchmark/benchmark.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,8 +55,8 @@
 using Quillmere::Viewer::Loading::LayerLoadPipeline;
 using Quillmere::Viewer::Loading::LayerLoadResult;
 
-// Fixes the size of the generated shapefile, the check in the fixture, the row loop and both rate
-// counters, so the two row cases stay comparable when it changes.
+// Fixes the size of the generated shapefile, the check in the fixture, the row loops, the scattered
+// order and the rate counter, so the row cases stay comparable when it changes.
 constexpr int attributeRows = 100000;
 
 // State shared by the cases. The load cases add to and clear the first viewer, while the second
@@ -61,10 +68,13 @@
     GisViewer* viewer = nullptr;
     QString parcels;
     // Held by pointer so that it is built in the constructor body, after the GDAL drivers are
-    // registered. It has to outlive the cases because Rows_OgrLoop opens its first path again in
+    // registered. It has to outlive the cases because the OGR cases open its first path again in
     // each iteration.
     std::unique_ptr<Quillmere::Bench::PolygonDatasets> polygons;
     QuillmereViewerHandle rowsHandle = nullptr;
+    // Every row index once, in a shuffled order. Both scattered cases follow it, so they differ
+    // only in who reads the rows.
+    std::vector<int> scatteredRows;
 
     // Built on the first call. The cases call it ahead of their timed loop, which keeps the data
     // generation and the viewer setup out of the measurements.
@@ -82,6 +92,10 @@
         polygons = std::make_unique<Quillmere::Bench::PolygonDatasets>("quillmere-layer-loading", attributeRows);
         handle = QuillmereViewer_Create(1920, 1080);
         viewer = InteropBridge::viewerFrom(handle);
+        // The fixed seed gives every run the same order.
+        scatteredRows.resize(attributeRows);
+        std::iota(scatteredRows.begin(), scatteredRows.end(), 0);
+        std::shuffle(scatteredRows.begin(), scatteredRows.end(), std::mt19937_64(20240611));
         rowsHandle = QuillmereViewer_Create(256, 256);
         // The row case asks for indices 0 to attributeRows - 1 without looking at single results,
         // so a missing or short layer would give a meaningless time. The count is asked for only
@@ -138,6 +152,15 @@
     Quillmere::Bench::reportPeakMemory(state);
 }
 
+// For the cases that read all rows once per iteration.
+void reportRowRate(benchmark::State& state)
+{
+    // kIsRate divides the total by the measured seconds: one iteration of 100,000 rows in 0.5 s
+    // shows as 200,000 rows per second.
+    state.counters["rows_per_s"]
+        = benchmark::Counter(double(state.iterations()) * attributeRows, benchmark::Counter::kIsRate);
+}
+
 void Rows_CInterface(benchmark::State& state)
 {
     Fixture& f = Fixture::instance();
@@ -153,15 +176,103 @@
                 f.rowsHandle, 0, row, buffer.data(), static_cast<int>(buffer.size()));
         benchmark::DoNotOptimize(characters);
     }
-    // kIsRate divides the total by the measured seconds: one iteration of 100,000 rows in 0.5 s
-    // shows as 200,000 rows per second.
-    state.counters["rows_per_s"]
-        = benchmark::Counter(double(state.iterations()) * attributeRows, benchmark::Counter::kIsRate);
-    Quillmere::Bench::reportPeakMemory(state);
-}
-
-// What a host would write without the interface: every field of every
-// feature as a JSON member, through the same serialiser.
+    reportRowRate(state);
+    Quillmere::Bench::reportPeakMemory(state);
+}
+
+// The two-call convention of the interface: the first call learns the length, the second fetches
+// the text into a buffer that is known to hold it.
+void Rows_CInterfaceTwoCalls(benchmark::State& state)
+{
+    Fixture& f = Fixture::instance();
+    // Grows to the longest row and is then reused, so the case shows the cost of the length query
+    // and not that of one allocation per row.
+    std::vector<wchar_t> buffer;
+    Quillmere::Bench::startPeakMemory(state);
+    for (auto _ : state) {
+        long long characters = 0;
+        bool consistent = true;
+        for (int row = 0; row < attributeRows; ++row) {
+            const int length = QuillmereViewer_GetLayerFeatureAttributesJson(f.rowsHandle, 0, row, nullptr, 0);
+            const std::size_t needed = static_cast<std::size_t>(length) + 1;
+            if (buffer.size() < needed)
+                buffer.resize(needed);
+            const int reported = QuillmereViewer_GetLayerFeatureAttributesJson(
+                f.rowsHandle, 0, row, buffer.data(), length + 1);
+            consistent = consistent && reported == length;
+            characters += reported;
+        }
+        // Nothing changes the layer between the calls, so both must give the same length.
+        if (!consistent) {
+            state.SkipWithError("the two calls differ in length");
+            break;
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    reportRowRate(state);
+    Quillmere::Bench::reportPeakMemory(state);
+}
+
+// As Rows_CInterface with the same buffer, but in the scattered order.
+void Rows_CInterfaceScattered(benchmark::State& state)
+{
+    Fixture& f = Fixture::instance();
+    std::vector<wchar_t> buffer(4096);
+    Quillmere::Bench::startPeakMemory(state);
+    for (auto _ : state) {
+        long long characters = 0;
+        for (const int row : f.scatteredRows)
+            characters += QuillmereViewer_GetLayerFeatureAttributesJson(
+                f.rowsHandle, 0, row, buffer.data(), static_cast<int>(buffer.size()));
+        benchmark::DoNotOptimize(characters);
+    }
+    reportRowRate(state);
+    Quillmere::Bench::reportPeakMemory(state);
+}
+
+// The attribute shapefile opened anew; null when that fails.
+GDALDatasetUniquePtr openAttributeFile(const Fixture& f)
+{
+    return GDALDatasetUniquePtr(
+        GDALDataset::Open(f.polygons->paths[0].toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+}
+
+// What a host would write without the interface: every field of the
+// feature as a JSON member, through the same serialiser. Returns the length
+// of the text.
+long long attributesJsonLength(OGRFeature& feature)
+{
+    QJsonObject object;
+    for (int i = 0; i < feature.GetFieldCount(); ++i) {
+        const OGRFieldDefn* field = feature.GetFieldDefnRef(i);
+        const QString name = QString::fromUtf8(field->GetNameRef());
+        // Tested before the types, because the typed getters return 0 or an empty text for a null
+        // field, which would look like a real value.
+        if (!feature.IsFieldSetAndNotNull(i))
+            object.insert(name, QJsonValue::Null);
+        else if (field->GetType() == OFTInteger)
+            object.insert(name, feature.GetFieldAsInteger(i));
+        else if (field->GetType() == OFTInteger64)
+            object.insert(name, qint64(feature.GetFieldAsInteger64(i)));
+        else if (field->GetType() == OFTReal)
+            object.insert(name, feature.GetFieldAsDouble(i));
+        else if (field->GetType() == OFTDate) {
+            // The call fills all parts, but only the date is used: 2020, 3 and 7 become
+            // "2020-03-07".
+            int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
+            float second = 0;
+            feature.GetFieldAsDateTime(i, &year, &month, &day, &hour, &minute, &second, &zone);
+            object.insert(name, QDate(year, month, day).toString(Qt::ISODate));
+        }
+        else
+            object.insert(name, QString::fromUtf8(feature.GetFieldAsString(i)));
+    }
+    // Converting back to QString makes the length count UTF-16 units rather than UTF-8 bytes, and
+    // adds the cost of producing wide text.
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)).size();
+}
+
+// The rows in file order, without the interface.
 void Rows_OgrLoop(benchmark::State& state)
 {
     Fixture& f = Fixture::instance();
@@ -169,8 +280,7 @@
     for (auto _ : state) {
         // Opening and closing the file are part of the timed work, since the dataset is local to
         // the iteration.
-        GDALDatasetUniquePtr dataset(
-            GDALDataset::Open(f.polygons->paths[0].toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+        GDALDatasetUniquePtr dataset = openAttributeFile(f);
         OGRLayer* layer = dataset ? dataset->GetLayer(0) : nullptr;
         if (!layer) {
             state.SkipWithError("open failed");
@@ -181,39 +291,45 @@
         // GetNextFeature hands over ownership, so each reset frees the previous feature, and the
         // null at the end of the layer stops the loop.
         for (OGRFeatureUniquePtr feature(layer->GetNextFeature()); feature; feature.reset(layer->GetNextFeature())) {
-            QJsonObject object;
-            for (int i = 0; i < feature->GetFieldCount(); ++i) {
-                const OGRFieldDefn* field = feature->GetFieldDefnRef(i);
-                const QString name = QString::fromUtf8(field->GetNameRef());
-                // Tested before the types, because the typed getters return 0 or an empty text for
-                // a null field, which would look like a real value.
-                if (!feature->IsFieldSetAndNotNull(i))
-                    object.insert(name, QJsonValue::Null);
-                else if (field->GetType() == OFTInteger)
-                    object.insert(name, feature->GetFieldAsInteger(i));
-                else if (field->GetType() == OFTInteger64)
-                    object.insert(name, qint64(feature->GetFieldAsInteger64(i)));
-                else if (field->GetType() == OFTReal)
-                    object.insert(name, feature->GetFieldAsDouble(i));
-                else if (field->GetType() == OFTDate) {
-                    // The call fills all parts, but only the date is used: 2020, 3 and 7 become
-                    // "2020-03-07".
-                    int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
-                    float second = 0;
-                    feature->GetFieldAsDateTime(i, &year, &month, &day, &hour, &minute, &second, &zone);
-                    object.insert(name, QDate(year, month, day).toString(Qt::ISODate));
-                }
-                else
-                    object.insert(name, QString::fromUtf8(feature->GetFieldAsString(i)));
+            characters += attributesJsonLength(*feature);
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    reportRowRate(state);
+    Quillmere::Bench::reportPeakMemory(state);
+}
+
+// The peer of Rows_CInterfaceScattered: each row fetched by its feature id, which in a shapefile is
+// the record number counted from 0.
+void Rows_OgrScattered(benchmark::State& state)
+{
+    Fixture& f = Fixture::instance();
+    Quillmere::Bench::startPeakMemory(state);
+    for (auto _ : state) {
+        GDALDatasetUniquePtr dataset = openAttributeFile(f);
+        OGRLayer* layer = dataset ? dataset->GetLayer(0) : nullptr;
+        if (!layer) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        long long characters = 0;
+        bool complete = true;
+        for (const int row : f.scatteredRows) {
+            const OGRFeatureUniquePtr feature(layer->GetFeature(row));
+            if (!feature) {
+                complete = false;
+                break;
             }
-            // Converting back to QString makes the total count UTF-16 units rather than UTF-8
-            // bytes, and adds the cost of producing wide text.
-            characters += QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)).size();
-        }
-        benchmark::DoNotOptimize(characters);
-    }
-    state.counters["rows_per_s"]
-        = benchmark::Counter(double(state.iterations()) * attributeRows, benchmark::Counter::kIsRate);
+            characters += attributesJsonLength(*feature);
+        }
+        // The time of a partial pass would look like a fast one.
+        if (!complete) {
+            state.SkipWithError("row missing");
+            break;
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    reportRowRate(state);
     Quillmere::Bench::reportPeakMemory(state);
 }
 
@@ -227,9 +343,24 @@
         // not.
         std::printf("\nLoad through the C interface / C++ load: %.3f (goal <= 1.1) %s\n", load,
             load > 0 && load <= 1.1 ? "met" : "NOT met");
-        // Below 1 the C interface is the faster one. This ratio is informative and has no goal.
-        const double rows = ratio("Rows_CInterface", "Rows_OgrLoop");
-        std::printf("Attribute rows through the C interface / OGR loop: %.3f (time ratio)\n", rows);
+        // Below 1 the first one named is the faster. These ratios are informative and have no goal.
+        printTimeRatio("Attribute rows through the C interface / OGR loop", "Rows_CInterface", "Rows_OgrLoop");
+        printTimeRatio("Attribute rows with a length query / with one call", "Rows_CInterfaceTwoCalls",
+            "Rows_CInterface");
+        printTimeRatio("Scattered rows through the C interface / OGR by feature id", "Rows_CInterfaceScattered",
+            "Rows_OgrScattered");
+        // What the order alone costs each side: a slowdown that only the C interface shows comes
+        // from its reader and not from the file.
+        printTimeRatio("C interface, scattered rows / rows in order", "Rows_CInterfaceScattered",
+            "Rows_CInterface");
+        printTimeRatio("OGR, scattered rows / rows in order", "Rows_OgrScattered", "Rows_OgrLoop");
+    }
+
+private:
+    // Prints 0.000 when one of the two cases did not run.
+    void printTimeRatio(const char* text, const char* ours, const char* peer) const
+    {
+        std::printf("%s: %.3f (time ratio)\n", text, ratio(ours, peer));
     }
 };
 
@@ -238,7 +369,10 @@
 BENCHMARK(Load_CInterface)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(Load_Cpp)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(Rows_CInterface)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(Rows_CInterfaceTwoCalls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(Rows_CInterfaceScattered)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Rows_OgrLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(Rows_OgrScattered)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
